The admin dashboard tests check a full overview answer and a few broken ones, but little in between. Cover answers where the stats or the newest users are missing or of another kind: they should load without an error, with 0 or "No users yet" in the gaps. Also cover a retry that fails a second time before one succeeds, and more kinds of unreadable answer, including one that breaks only near its end. After a failure, check all three live figures and the user list. The order of the newest users should be checked too, with names that are not already sorted.

The dashboard gets its data from one overview request, and that answer can take three forms: it can be refused or unreadable, it can be complete, or it can be readable with parts absent. The tests deal with the first two forms. The third is where a small change in the reading rules would go unnoticed, because the page could start to report a failure for an answer that is merely thin, and the checks for full answers would still pass.

The rules for thin answers are already settled in the overview record. "newest_users" counts when it is a list and is otherwise taken as empty. Each counter in "stats" is a whole number, and it is 0 when it is absent or when "stats" is not an object. So `{"stats": 5, "newest_users": [...]}` is a good answer with zeros and one user, while a counter sent as text makes the whole answer unreadable. These two cases look alike in the JSON but must lead to different screens, so I want both of them pinned down at page level.

The main difficulty with a thin answer is knowing when it has been read. While it loads, the page already shows zeros and "No users yet", so an answer with neither a figure nor a user looks exactly like the page before it. A test on such an answer would pass before the answer had even arrived. I therefore give each row of `partialAnswers` something that only the answer can bring, either a counter above 0 or a user.

With that choice, two retrying comparisons are enough. For the answer that holds only `{"schools": 3}`, the figures start as 0, 0, 0 and the first comparison waits until they are 0, 0, 3. For the answer without "stats", the figures match at once and the second comparison waits for "Ama Mensah". Once both have passed, the answer has been taken in, so the checks that there is no "Retry" button, no snack and only one request describe the loaded page.

"No users yet" should appear in these rows exactly when the expected list of names is empty. I compare the two booleans directly, so one line covers both directions. A placeholder left standing beside a real user fails, and so does an empty panel without the placeholder. The row with an explicit empty list has the figures 9, 2 and 1. Since all three differ, it also catches subscriptions and schools being swapped.

The failure test has a gap of its own. After a failed load it looks at "Total Users" and "Schools" but not at "Active Subscriptions", and it does not look at the users either. A page that dropped two cards and kept the third would pass. Reading the three live figures as one list closes this gap without loosening anything, because the two existing expectations of "(none)" are part of the new comparison.

The rows of that test also break early. The one with the text "12" fails on "total_users", and the one with a bad list entry has that entry first, with no readable user before it. I add an answer whose first two counters are fine and whose "schools" is the text "3", and another whose first user is fine and whose second is the number 2. These two ask whether something readable leaks onto the page before the fault is met. For the second one, the new check on user names would show "Ama Mensah" if it did.

I also add a counter of 7.0. It is worth its own row because a reader that truncates numbers would turn it into 7 without complaint, while the overview is documented to accept whole numbers only, so a real fails the reading. The JSON library writes this value with its fraction, so the client receives a real and not an integer. All the new failure rows leave the message empty, as the other unreadable ones do, because the wording of a reading error is not what this test is about.

Retrying is covered only for the case where the second answer is good. A server that is down often stays down for a while, and then the user needs the newer message and a button that still works. In `retryCanFailAgain` the first answer says "Down", the second says "Still down" and the third is good. The request count is 2 after the second failure and 3 at the end, which shows that each press sends one request and that the page does not retry by itself.

The waiting needs care here as well. After the first failure "Retry" is already on screen, so waiting for the button would prove nothing about the second answer. I wait for the text "Still down" instead, and then for "Down" to go. The lookup by accessible name is exact, so "Still down" is not mistaken for "Down". What the page shows while the second request is under way is probably the same as during the first load, but I leave that open, since this test is about the outcome.

The order of the newest users is promised in the comment above `loaded`, but the check beside the avatars only counts six of them. The data hides the problem too: "Ama Mensah" followed by "User 2" up to "User 6" is already in alphabetical order. A page that sorted by name would give the same sequence as one that kept the reply's order, so adding a comparison without changing the data would not help.

I therefore let the numbers run from 6 down to 2. The reply's order is then "Ama Mensah", "User 6", "User 5" and so on, while a sorted list would put "User 2" second and fail. Reversing the whole list fails as well, because "Ama Mensah" would come last. The count of six stays, so the remark about the avatar colours repeating still holds, and "User 6" is still there for the existing text check.

To read the order I take the names from the shown avatars in object tree order. Comparing vertical positions would be closer to what the eye sees, but it depends on the layout having settled after the rows were created. The stat cards are compared in tree order too, so both lists follow the same convention. The avatars probably receive the user's name unchanged, as they make their initials from it.

Several tests now need a complete answer, so a small builder that takes the three counters in card order and the user list keeps them short and makes 1234, 7 and 3 easy to match with the cards. I use it only for well-formed counters. The answers with a broken counter or with parts missing stay written out, because their shape is what those rows are about. The opening comment speaks of a second request after "Retry", which is too narrow once a test presses the button twice, so it has to say one more for each press and mention the answers with parts missing.

@@ -2,9 +2,9 @@
  * Shows the admin dashboard page in a window, against a backend with scripted answers, and reads
  * the result back from widgets and accessible names. Screen sets the reply for the overview
  * request first and then creates page, window and driver, so the first load finds its answer. The
- * tests cover the time before an answer, a failed or unreadable one, a full one, and the parts
- * that do not depend on data. Request counts show what was sent: one for the load, a second after
- * "Retry".
+ * tests cover the time before an answer, a failed or unreadable one, one with parts missing, a
+ * full one, and the parts that do not depend on data. Request counts show what was sent: one for
+ * the load and one more for each "Retry".
  */
 #include "core/json/json_read.h"
 #include "core/services/admin_api.h"
@@ -74,7 +74,26 @@
             if (a->isVisibleTo(page)) out << a;
         return out;
     }
+    // The three cards that take their figure from the answer, in the order they have on the page.
+    QStringList figures() const {
+        return {value(QStringLiteral("Total Users")), value(QStringLiteral("Active Subscriptions")),
+                value(QStringLiteral("Schools"))};
+    }
+    // Whose avatars are shown, in the order of the object tree.
+    QStringList newestNames() const {
+        QStringList out;
+        for (auto* a : avatars()) out << a->name();
+        return out;
+    }
 };
+
+// A complete answer. The counters come in the order of Screen::figures().
+BackendJson overview(int users, int subscriptions, int schools, const BackendJson& newest) {
+    BackendJson o = BackendJson::object();
+    o["stats"] = {{"total_users", users}, {"active_subscriptions", subscriptions}, {"schools", schools}};
+    o["newest_users"] = newest;
+    return o;
+}
 
 // A field given as nullopt is left out of the object altogether, which is a different case from a
 // blank text.
@@ -140,6 +159,16 @@
         // an answer is taken whole or not at all.
         QTest::newRow("user not an object")
             << Reply::json({{"stats", {{"total_users", 5}}}, {"newest_users", {1}}}) << QString();
+        // A real is not a count, even with nothing after the point.
+        QTest::newRow("counter as real") << Reply::json({{"stats", {{"total_users", 7.0}}}}) << QString();
+        // In these two the fault comes last, after parts that could be read.
+        QTest::newRow("last counter as text")
+            << Reply::json({{"stats", {{"total_users", 5}, {"active_subscriptions", 2}, {"schools", "3"}}}})
+            << QString();
+        BackendJson newest = BackendJson::array();
+        newest.push_back(user("Ama Mensah", "teacher", "Ghana"));
+        newest.push_back(2);
+        QTest::newRow("second user not an object") << Reply::json(overview(5, 2, 3, newest)) << QString();
     }
     void aFailedLoadSaysSoWithRetry() {
         QFETCH(Reply, reply);
@@ -149,9 +178,10 @@
         // Rows with an empty message leave the wording open and check only "Retry" and the missing
         // figures.
         if (!message.isEmpty()) QVERIFY(s.screen().has(QAccessible::StaticText, message));
-        // Not "0" as while loading: after a failure no card with this label is shown.
-        QCOMPARE(s.value("Total Users"), QStringLiteral("(none)"));
-        QCOMPARE(s.value("Schools"), QStringLiteral("(none)"));
+        // Not "0" as while loading: after a failure none of the three cards is shown, and no user.
+        const QString none = QStringLiteral("(none)");
+        QCOMPARE(s.figures(), (QStringList{none, none, none}));
+        QCOMPARE(s.newestNames(), QStringList());
         QVERIFY(!s.screen().has(QAccessible::StaticText, QStringLiteral("No users yet")));
 
         BackendJson newest = BackendJson::array();
@@ -168,16 +198,74 @@
         QVERIFY(!s.screen().has(QAccessible::Button, QStringLiteral("Retry")));
     }
 
+    // "Retry" can fail as well: the newer message takes the place of the older
+    // one, and the button is there for another try, which can still succeed.
+    void retryCanFailAgain() {
+        Screen s(Reply::message(500, QStringLiteral("Down")));
+        QVERIFY2(s.screen().waitFor(QAccessible::StaticText, QStringLiteral("Down")), s.screen().why());
+
+        s.backend.reply("GET", "/admin/overview", Reply::message(500, QStringLiteral("Still down")));
+        QVERIFY2(s.screen().activate(QAccessible::Button, QStringLiteral("Retry")), s.screen().why());
+        // Waits for the new message, as "Retry" was on the page before the second answer too.
+        QVERIFY2(s.screen().waitFor(QAccessible::StaticText, QStringLiteral("Still down")), s.screen().why());
+        QTRY_VERIFY(!s.screen().has(QAccessible::StaticText, QStringLiteral("Down")));
+        const QString none = QStringLiteral("(none)");
+        QCOMPARE(s.figures(), (QStringList{none, none, none}));
+        QCOMPARE(s.backend.requestsTo("GET", "/admin/overview").size(), 2);
+
+        s.backend.reply("GET", "/admin/overview", Reply::json(overview(7, 3, 2, BackendJson::array())));
+        QVERIFY2(s.screen().activate(QAccessible::Button, QStringLiteral("Retry")), s.screen().why());
+        QTRY_COMPARE(s.figures(), (QStringList{"7", "3", "2"}));
+        QVERIFY(!s.screen().has(QAccessible::StaticText, QStringLiteral("Still down")));
+        QVERIFY(!s.screen().has(QAccessible::Button, QStringLiteral("Retry")));
+        QCOMPARE(s.backend.requestsTo("GET", "/admin/overview").size(), 3);
+    }
+
+    // "stats" or "newest_users" left out, or sent as another kind of value, is
+    // no failure: 0 on the cards or "No users yet", and the rest is shown.
+    void partialAnswers_data() {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<QStringList>("figures");
+        QTest::addColumn<QStringList>("names");
+        // Each row brings a figure or a user. An answer with neither looks like the page before
+        // it, and the test could not tell when it had been read.
+        BackendJson one = BackendJson::array();
+        one.push_back(user("Ama Mensah", "teacher", "Ghana"));
+        const QStringList zeros{"0", "0", "0"};
+        const QStringList ama{"Ama Mensah"};
+        QTest::newRow("no stats") << Reply::json({{"newest_users", one}}) << zeros << ama;
+        QTest::newRow("stats not an object") << Reply::json({{"stats", 5}, {"newest_users", one}}) << zeros << ama;
+        QTest::newRow("one counter and no users")
+            << Reply::json({{"stats", {{"schools", 3}}}}) << QStringList{"0", "0", "3"} << QStringList();
+        QTest::newRow("users not a list")
+            << Reply::json({{"stats", {{"total_users", 4}}}, {"newest_users", "none"}})
+            << QStringList{"4", "0", "0"} << QStringList();
+        QTest::newRow("empty list of users")
+            << Reply::json(overview(9, 2, 1, BackendJson::array())) << QStringList{"9", "2", "1"} << QStringList();
+    }
+    void partialAnswers() {
+        QFETCH(Reply, reply);
+        QFETCH(QStringList, figures);
+        QFETCH(QStringList, names);
+        Screen s(reply);
+        // One of the two differs from the starting page, so after both the answer has been read.
+        QTRY_COMPARE(s.figures(), figures);
+        QTRY_COMPARE(s.newestNames(), names);
+        QCOMPARE(s.screen().has(QAccessible::StaticText, QStringLiteral("No users yet")), names.isEmpty());
+        QVERIFY(!s.screen().has(QAccessible::Button, QStringLiteral("Retry")));
+        QCOMPARE(shownSnackText(&s.window->window()), QString());
+        QCOMPARE(s.backend.requests().size(), 1);
+    }
+
     // The three live figures in plain digits, the fixed five, every card with
     // the empty up-arrow pill; the newest users in the reply's order.
     void loaded() {
         BackendJson newest = BackendJson::array();
         newest.push_back(user("Ama Mensah", "teacher", "Ghana"));
-        // Users 2 to 6 make six with the first, one more than there are avatar colours before they
-        // repeat.
-        for (int i = 2; i <= 6; ++i) newest.push_back(user("User " + std::to_string(i), "student", std::nullopt));
-        Screen s(Reply::json({{"stats", {{"total_users", 1234}, {"schools", 3}, {"active_subscriptions", 7}}},
-                              {"newest_users", newest}}));
+        // Users 6 to 2 make six with the first, one more than there are avatar colours before they
+        // repeat. They count down, so that a list sorted by name differs from the reply's order.
+        for (int i = 6; i >= 2; --i) newest.push_back(user("User " + std::to_string(i), "student", std::nullopt));
+        Screen s(Reply::json(overview(1234, 7, 3, newest)));
         // Waits for a figure that only the answer can bring, since the cards start out with 0.
         // 1234 has no thousands separator.
         QVERIFY(s.screen().waitFor([&] { return s.value("Total Users") == QLatin1String("1234"); }));
@@ -203,6 +291,7 @@
         QVERIFY(s.screen().has(QAccessible::StaticText, QStringLiteral("User 6")));
         const QList<DashPersonAvatar*> avatars = s.avatars();
         QCOMPARE(avatars.size(), 6);
+        QCOMPARE(s.newestNames(), (QStringList{"Ama Mensah", "User 6", "User 5", "User 4", "User 3", "User 2"}));
         // Index 5 comes round to the colour of index 0, so the sixth avatar looks like the first.
         QCOMPARE(AdminDashboardPage::avatarColor(5), AdminDashboardPage::avatarColor(0));
         QVERIFY(AdminDashboardPage::avatarColor(1) != AdminDashboardPage::avatarColor(0));
